The menu backdrop has to be a closed room, but the door and the doorway it fills are two separate sets of numbers, kept in step only by a comment. If one moves without the other, the generator still succeeds and writes a room with a gap the menu camera can look through. Generation should fail instead, with a message saying where the door falls short and what it must reach. The current layout must generate exactly as before.

MenuBackdrop cuts an opening of {2, 2, 2.4} into the wall at z = 6, and later places a solid "door" box from {1, 0, 6.0} to {3, 2.4, 6.1} to fill it. The opening is a centre, a width and a height, while the door is a pair of corners, so the agreement between them is arithmetic that someone has to redo by hand. The comment above the door says as much: move both together or the room is no longer closed. Nothing in the code compares them.

Suppose the centre of the opening becomes 2.5 and the door is forgotten. The opening then runs from x = 1.5 to x = 3.5, the door still ends at x = 3, and a slit half a metre wide and 2.4 m high goes into the scene without a word. With the new check the same numbers throw, and the message says that the high x side is at 3 and must reach 3.5. Raising the opening's height to 2.6 is easier to miss, because the hazard stripe covers y from 2.45 to 2.6 in front of the wall and hides most of the gap. The check reports that the top is at 2.4 and must reach 2.6.

I could derive the door's corners from the opening and make the mismatch impossible. That is a fair alternative, but it ties the door to the exact size of the hole, and the depth of the box would still be a separate choice. I prefer to leave the layout as literal coordinates, like the pieces around it, and to state the real requirement: the door must cover the opening. For the check to mean anything, the wall and the check have to read the same values, so the opening and the wall's z get names, and so do the door's two corners.

The comparison is one of coverage, not equality. A door that overlaps the wall still closes the room, so a larger box passes. Centre minus half the width may differ from a typed corner in the last bits, so I allow a slack of 1e-4, the same step to which Q rounds values for the files. The box must also start at the floor and meet the wall's z line; today it runs from 6.0 to 6.1, which touches z = 6 and passes. All shortfalls go into one message, so that a door which is both too narrow and too low is corrected in one go.

The numbers are constants in the program, so a mismatch is a programming mistake and std::logic_error fits. The throw comes before the door is handed to the Builder, so MenuBackdrop returns no files at all for a broken room. The generator's entry point probably reports standard exceptions and exits with a failure, but that still has to be checked, as does whether other content is already written by then.

A test should pin down that MenuBackdrop returns normally with the present layout and that its files are byte for byte what they were, since the wall and the door receive the same values as before. The failing cases can be tried by changing one coordinate locally: the centre, the height, or the door's z. Each should produce a message that names the side at fault.

@@ -2,7 +2,37 @@
 #include "builder.h"
 #include "content.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace facility_gen {
+
+namespace {
+
+// Throws unless the door box from lo to hi covers the opening in the wall along X at z. The box may be
+// larger than the opening; every side that falls short is named in the message.
+void RequireClosed(const Opening& o, double z, const Vec3& lo, const Vec3& hi) {
+    const double slack = 1e-4; // the step Q rounds to
+    const double x0 = o.centre - o.width / 2, x1 = o.centre + o.width / 2;
+    std::ostringstream gaps;
+    if (lo[0] > x0 + slack)
+        gaps << "; its low x side is at " << lo[0] << " and must reach " << x0;
+    if (hi[0] < x1 - slack)
+        gaps << "; its high x side is at " << hi[0] << " and must reach " << x1;
+    if (lo[1] > slack)
+        gaps << "; its bottom is at " << lo[1] << " and must reach the floor at 0";
+    if (hi[1] < o.height - slack)
+        gaps << "; its top is at " << hi[1] << " and must reach " << o.height;
+    if (lo[2] > z + slack || hi[2] < z - slack)
+        gaps << "; it spans z " << lo[2] << " to " << hi[2] << " and must meet z = " << z;
+    if (gaps.str().empty())
+        return;
+    std::ostringstream message;
+    message << "menu backdrop: the door does not close the opening in the wall at z = " << z << gaps.str();
+    throw std::logic_error(message.str());
+}
+
+} // namespace
 
 // Lays out a closed room 12 m square and 4.5 m high, then furnishes it with pumps, pipes, crates
 // and two lamps. The surfaces come first because shell and props share them, and Finish comes
@@ -21,12 +51,16 @@
     b.Floor(r, "floor", -6, -6, 6, 6, floor);
     b.Ceiling(r, -6, -6, 6, 6, 4.5, ceiling);
     b.WallX(r, -6, -6, 6, 0, 4.5, {}, wall);
-    b.WallX(r, 6, -6, 6, 0, 4.5, {{2, 2, 2.4}}, panel);
+    const Opening doorway{2, 2, 2.4};
+    const double doorwayZ = 6;
+    b.WallX(r, doorwayZ, -6, 6, 0, 4.5, {doorway}, panel);
     b.WallZ(r, -6, -6, 6, 0, 4.5, {}, panel);
     b.WallZ(r, 6, -6, 6, 0, 4.5, {}, wall);
-    // Fills the opening {2, 2, 2.4} in the wall at 6: two metres wide about x = 2 gives 1 to 3,
-    // and the height is 2.4. Move both together or the room is no longer closed.
-    b.Solid(r, "door", {1, 0, 6.0}, {3, 2.4, 6.1}, steel);
+    // Fills the doorway {2, 2, 2.4} in the wall at 6: two metres wide about x = 2 gives 1 to 3,
+    // and the height is 2.4. Move both together; RequireClosed throws if the door leaves a gap.
+    const Vec3 doorLo{1, 0, 6.0}, doorHi{3, 2.4, 6.1};
+    RequireClosed(doorway, doorwayZ, doorLo, doorHi);
+    b.Solid(r, "door", doorLo, doorHi, steel);
     b.Solid(r, "stripe", {0.8, 2.45, 5.8}, {3.2, 2.6, 5.85}, hazard);
     b.Prop("machine_1", "Pump", "machine", {-4.6, 0, 2}, 90, machine, true);
     b.Prop("machine_2", "Pump", "machine", {-4.6, 0, -2}, 90, machine, true);
